Code that reaches the application through the dynamic class registry can only read and write the idle timer. It cannot ask whether the app is active, inactive or in the background, and it cannot check or open an address, although the C++ interface offers all of this. Let the object behind `sharedApplication` answer `applicationState` with the platform's numbers (0 active, 1 inactive, 2 background), and respond to `canOpenURL:`, `openURL:` and `openURL:options:completionHandler:`. Arguments without text count as addresses that cannot be opened. Idle timer behaviour stays as it is.

`registerRuntimeClass` builds an `objc::Object` named "UIApplication" and gives it two methods, `idleTimerDisabled` and `setIdleTimerDisabled:`. A second object stands for the class and hands out the first one through `sharedApplication`. Dynamic code therefore sees an application that knows about its idle timer and nothing else. The C++ `Application` also has `applicationState()`, `canOpenURL` and `open`, but none of them can be reached by selector.

The gap matters because of how missing selectors behave. `Object::send` answers an empty optional when the object does not respond, so a caller that asks for `applicationState` learns nothing and has to guess. If the application is inactive because a system prompt is up, `send("applicationState")` gives `nullopt` today. With the new method it gives a `Value` holding the integer 1. Likewise, `send("canOpenURL:", {"tel:123"})` gives `nullopt` today and will give a `Value` holding `true`, because that address has a scheme.

For the state I want the platform's numbers, since that is what code written against selectors compares with. The `State` enum happens to declare active, inactive and background in the same order, so a `static_cast` would yield 0, 1 and 2 as well. I still prefer a small switch, `stateNumber`, in the same style as `sceneStateFor` right above it. With the switch, reordering the C++ enum later cannot silently change the numbers that dynamic callers receive. The result is an `std::int64_t`, which matches the integer kind of `objc::Value` exactly, and I include `<cstdint>` for it.

`applicationState` is a read-only key. `valueForKey` tries a method with the key's name before a stored value, so the key look-up works without further code. I deliberately add no `setApplicationState:`. If someone writes the key with `setValue`, the value is merely stored on the object, and the method still answers first with the real state. Moving the application between states stays the job of the host through the C++ interface.

The three URL selectors go into a file-local function, `addURLMethods`, which `registerRuntimeClass` calls on the instance. Writing them inline would work too, but the registration function would then be mostly URL handling. No declaration outside this file is needed, because `canOpenURL`, `open` and `shared` are public members of `Application`. Each lambda calls `Application::shared()` when it runs, as the idle timer lambdas do. An object obtained before `resetShared()` therefore acts on the application that is current at the time of the call.

Arguments are untyped, so a caller may send none at all, or an integer where an address belongs. `urlArgument` turns both cases into an empty string. An empty string has no scheme, so `canOpenURL:` and `openURL:` answer `false`, and the completion handler of the long form gets `false`. That fits the accessors of `objc::Value`, which answer nothing for another kind instead of throwing. It is also better than returning an empty `Value`, because the caller always gets a Boolean from a question with a yes or no answer.

`openURL:` has to return whether the address was opened, while `open` reports that only through its completion. One option is to pass a completion that captures a local `bool` by reference. That is correct only as long as `open` always calls the completion before it returns, and it would leave a dangling reference if that ever changed. I ask `canOpenURL` first, call `open` only when the answer is yes, and return that answer. The scheme is probably examined twice this way, which is a negligible cost for a short string.

The long form takes the options as its second argument and ignores them, because `Application::open` has no use for them. The third argument is optional. `callable()` gives an empty function when the argument is another kind, and I pass a completion to `open` only when the handler is not empty. Otherwise a caller that passes nothing as its handler would end in a `std::bad_function_call`. When a handler exists, it is moved into the completion and receives a single Boolean argument.

Two comments need attention. The one at the top of the file says what the application does, so it should mention the dynamic class that stands for it. The one above `registerRuntimeClass` explains why the lambdas call `Application::shared()`, and it stays true. I extend it to say what else the object answers and that the state cannot be set there. The registration of the class object and the idle timer methods do not change.

A test should read `applicationState` in all three states and expect 0, 1 and 2. It should send `canOpenURL:` and `openURL:` with "tel:123" and with "hello", expect `true` and `false`, and check that `openedURLs()` holds only the first. For the long form, it should check the handler's Boolean for both addresses, and that a call with only the address still records it. A call without arguments should answer `false`. Finally, an instance fetched before `resetShared()` should record its address on the new application.

@@ -2,12 +2,15 @@
  * Implements the process-wide application: a static slot holding the current instance, a state
  * machine that steps through inactive while posting notifications and updating attached scenes,
  * and bookkeeping for scenes, opened addresses, keyboard visibility, system prompts and running
- * transitions. A system prompt drops an active app to inactive until it is answered.
+ * transitions. A system prompt drops an active app to inactive until it is answered. Code that
+ * works by selector reaches the idle timer, the state and the opening of addresses through the
+ * dynamic class "UIApplication".
  */
 #include "platform/ui/Application.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/objc/Runtime.h"
@@ -32,6 +35,48 @@
     case Application::State::background: return WindowScene::ActivationState::background;
     }
     return WindowScene::ActivationState::foregroundActive;
+}
+
+// The platform's number for each state, which dynamic callers compare with; kept apart from the
+// order of the enum.
+std::int64_t stateNumber(Application::State state) {
+    switch (state) {
+    case Application::State::active: return 0;
+    case Application::State::inactive: return 1;
+    case Application::State::background: return 2;
+    }
+    return 0;
+}
+
+// The address in the first argument; empty, so not openable, when it is missing or not a text.
+std::string urlArgument(const objc::Args& args) {
+    if (args.empty()) return {};
+    return args.front().string().value_or(std::string());
+}
+
+// Adds the selectors that check and open addresses to the object standing for the application.
+void addURLMethods(objc::Object& instance) {
+    instance.method("canOpenURL:", [](objc::Object&, const objc::Args& args) {
+        return objc::Value(Application::shared()->canOpenURL(urlArgument(args)));
+    });
+    instance.method("openURL:", [](objc::Object&, const objc::Args& args) {
+        auto app = Application::shared();
+        auto url = urlArgument(args);
+        const bool ok = app->canOpenURL(url);
+        if (ok) app->open(std::move(url));
+        return objc::Value(ok);
+    });
+    // The options are ignored; the handler may be missing.
+    instance.method("openURL:options:completionHandler:", [](objc::Object&, const objc::Args& args) {
+        objc::Value::Callable handler;
+        if (args.size() > 2) handler = args[2].callable();
+        std::function<void(bool)> completion;
+        if (handler) {
+            completion = [handler = std::move(handler)](bool ok) { handler(objc::Args{objc::Value(ok)}); };
+        }
+        Application::shared()->open(urlArgument(args), std::move(completion));
+        return objc::Value();
+    });
 }
 }  // namespace
 
@@ -67,7 +112,8 @@
 }
 
 // The runtime lambdas call Application::shared() on each use, so they act on whichever application
-// is current then, even after resetShared().
+// is current then, even after resetShared(). Besides the idle timer the object answers
+// "applicationState" as the platform's number (read only) and the selectors of addURLMethods.
 void Application::registerRuntimeClass() {
     auto instance = objc::Object::make("UIApplication");
     instance->method("idleTimerDisabled", [](objc::Object&, const objc::Args&) {
@@ -79,6 +125,10 @@
         }
         return objc::Value();
     });
+    instance->method("applicationState", [](objc::Object&, const objc::Args&) {
+        return objc::Value(stateNumber(Application::shared()->applicationState()));
+    });
+    addURLMethods(*instance);
     auto cls = objc::Object::make("UIApplication");
     cls->method("sharedApplication", [instance](objc::Object&, const objc::Args&) { return objc::Value(instance); });
     objc::Runtime::registerClass(cls);
